The setup dialog's buttons take their colours from the skin picture's page well, and on some skins the result fails. On a black or nearly black well the button has practically the well's own colour, bevel included, so only its caption shows. On a middling well the button's shade comes too close to the caption colours, and hovering makes the caption harder still to read. Buttons should stand off from near-black wells, and captions should stay legible on middling ones, both at rest and under the pointer. The caption colours stay as they are, and wells that already work keep their present button colours.

DressSetupButton takes one colour, the picture's colour under kSetupPagePlace, and asks IsLightColour for a light or a dark scheme. On a light well the button's back is well.darker(112), and on a dark well it is well.lighter(150). The two caption colours are fixed for each scheme, and the highlight and low light are then derived from the back. Nothing checks the resulting back against the well or against the captions, and both of those comparisons can go wrong.

The first fault comes from how QColor::lighter works: it multiplies the HSV value, so black stays black. On a black well the back is black, back.lighter(160) is black and back.darker(120) is black. The face and both bevel colours vanish into the well, and only the white caption is left. Wells just above black are hardly better, because half of a very small value is a very small step. This is not far-fetched, since ColourUnder also answers black for a place outside the picture, which a skin picture that is too small would cause.

The second fault sits in the middle of the range. Take a grey well of 100 in each channel, which IsLightColour probably calls dark. The back becomes grey 150. White on that has a contrast ratio of about 2.96, and the hover colour 0x00FFE0A0, a pale blue, has only about 2.06. The light scheme has the mirror image of this: a grey of 160, probably called light, is darkened to about 143, where the hover colour 0x00C06018 reaches a ratio of roughly 1.9. In both cases the back moves towards its own captions.

I want to keep the scheme choice and the four caption colours, because they suit most wells and the rest of the dialog probably makes the same light or dark decision for its labels. What has to give is the back. The present step stays the first choice, and it is kept whenever both captions read on it. If either caption does not, the back steps the other way from the well: a middling dark well is darkened by 150, and a middling light well is lightened by 150. The button still differs from the well, but now away from the captions.

TextColourOn from modPictureColours.h would be another way to get a readable caption. It gives a single colour for a background, though, while the button needs a rest colour and a hover colour that differ, and using it would change captions on skins that are fine today. Always stepping away from the captions would be simpler, but it would also recolour every button that already looks right. Checking first confines the difference to the wells that need it.

To judge legibility I compute relative luminance and the usual contrast ratio, and I require at least 3.0 for both captions. A plain difference of HSV values would misjudge saturated colours, since pure blue and white have the same value. The hover colour is normally the stricter of the two, but testing both keeps the rule honest if either colour is altered later. The caption colours are stored as 0x00BBGGRR, so ColourFromValue turns them into QColor for the measurement, and the same stored values go to the setters.

Near-black wells need a separate rule, because no scaling factor helps there. Below an HSV value of 24 the well is mixed with white by a share of 0.12 through MixColours. Black then gives a grey of about 31, from which the existing factors derive a highlight of about 49 and a low light of about 25, so the bevel appears again without its own special case. At 24 the old step yields 36, which I accept as enough, so the old rule takes over from there. I test the well's value rather than the size of the step, because a bright saturated well also gains little value from lighter and belongs to the contrast check instead.

With the new rule the grey well of 100 gets a back of about 67, where the hover colour reaches a ratio of nearly 7. The grey of 160 gets 240, and its hover ratio is about 5.3. A dark well of (18, 28, 48) still gives (27, 42, 72), because both captions pass easily. One side effect is that a light well around 200 now gets a white back, whose highlight is also white. That edge still shows against the well, and the low light still shows against the back, so I leave the bevel factors alone.

A test should dress a button on flat pictures and read the colours back through the getters. Black must give a back that differs from black, with a highlight and a low light that differ from the back. Greys of 100 and 160 must give a ratio of at least 3.0 for both captions. The well of (18, 28, 48) should keep its present back, which guards the skins that already work, and the caption values should be the same four as before.

@@ -4,13 +4,16 @@
  * falls back to the drawn one whenever a load yields a null image. DrawnSetupPicture paints a
  * vertical gradient, a rounded well for the button column and one around the page area, the title
  * in the drag corner and a one-pixel border. DressSetupButton samples the picture under the page
- * area and picks button colours that read on it.
+ * area and picks button colours from it: the button's back stands off from the well, a near-black
+ * one included, and steps the other way where the captions would not read on it.
  */
 #include "setup/frmSetupLook.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "skin/clsMainWindowSkin.h"
 #include "skin/modDefaultArtwork.h"
@@ -21,12 +24,52 @@
 
 namespace {
 
+// A button's caption colours at rest and under the pointer (0x00BBGGRR).
+struct CaptionColours {
+  uint32_t rest;
+  uint32_t over;
+};
+constexpr CaptionColours kCaptionOnLight{0x00332319, 0x00C06018};
+constexpr CaptionColours kCaptionOnDark{0x00FFFFFF, 0x00FFE0A0};
+// The least contrast ratio of a caption on the button's back.
+constexpr double kLeastContrast = 3.0;
+// Below this HSV value lighter(), which scales the value, hardly changes a colour.
+constexpr int kNearBlack = 24;
+
 void Well(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& edge) {
   QPainterPath path;
   path.addRoundedRect(area, 8, 8);
   painter.fillPath(path, fill);
   painter.setPen(QPen(edge, 1));
   painter.drawPath(path);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Whether both caption colours reach the least contrast ratio on `back`.
+bool CaptionReads(const CaptionColours& caption, const QColor& back) {
+  const double under = Luminance(back) + 0.05;
+  for (const uint32_t value : {caption.rest, caption.over}) {
+    const double text = Luminance(ColourFromValue(value)) + 0.05;
+    if (std::max(text, under) / std::min(text, under) < kLeastContrast) return false;
+  }
+  return true;
+}
+
+// The back of a button on `well`: a step towards the middle tones, or away from them where the
+// caption would not read on that.
+QColor ButtonBack(const QColor& well, bool light, const CaptionColours& caption) {
+  if (well.value() < kNearBlack) return MixColours(well, QColor(Qt::white), 0.12);
+  const QColor back = light ? well.darker(112) : well.lighter(150);
+  if (CaptionReads(caption, back)) return back;
+  return light ? well.lighter(150) : well.darker(150);
 }
 
 }  // namespace
@@ -69,13 +112,14 @@
 
 void DressSetupButton(cGlCb& button, const QImage& picture) {
   // The well's colour picks a light or dark scheme: on a light well the button back is darkened
-  // slightly, on a dark well it is lightened.
+  // slightly, on a dark well it is lightened; ButtonBack knows the wells where that fails.
   const QColor well = ColourUnder(picture, kSetupPagePlace);
   const bool light = IsLightColour(well);
-  const QColor back = light ? well.darker(112) : well.lighter(150);
+  const CaptionColours& caption = light ? kCaptionOnLight : kCaptionOnDark;
+  const QColor back = ButtonBack(well, light, caption);
   button.SetColourBackColour(ValueFromColour(back));
-  button.SetColourTextStdColour(light ? 0x00332319 : 0x00FFFFFF);
-  button.SetColourTextOverColour(light ? 0x00C06018 : 0x00FFE0A0);
+  button.SetColourTextStdColour(caption.rest);
+  button.SetColourTextOverColour(caption.over);
   button.SetColourHighlight(ValueFromColour(back.lighter(light ? 110 : 160)));
   button.SetColourLowLight(ValueFromColour(back.darker(light ? 130 : 120)));
   button.ForceRedraw();
